HandleChar and HandleKeyDown in the edit control each spell out the same end-of-text rule: they test the CheckAtEnd option bit, run the partial check once the caret stands at the end, and show the error on a refusal. HandleChar also repeats the caret adjustment for the start and the end of the selection. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the two handlers stay in step and are easier to read. Typing, caret placement and error display must behave exactly as they do today.

HandleChar and HandleKeyDown both deal with a validator whose CheckAtEnd option is set, and each does so with its own copy of the code. Each masks validator_->options with ValidatorOption::CheckAtEnd. Each then calls CheckPartial(text, false) when the caret is at the end of the text, and calls ShowError when the answer is false. Nothing is wrong with the results, but the rule has two homes, and a change to how such a refusal is reported would have to be made in both.

The second repetition is inside HandleChar. After an accepted check, and only if the text became longer than oldText, the code compares selection.start with oldText.Length() and moves it to text.Length(), then does exactly the same for selection.end. The cast is repeated as well, and the rule ends up three levels deep, under a comment that has to explain both branches at once.

I want three small functions in the unnamed namespace of this source file. ChecksAtEndOnly answers whether the option bit is set, ReportPartialRefusal runs the partial check and shows the error on a refusal, and CaretAfterCheck gives the new place of one caret position. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the control's window or any private state. Free functions that take the validator, the texts or a position are enough, and the class declaration stays as it is.

There is a trap in sharing the partial check. CheckPartial takes its text by non-const reference and may amend it, and the main path of HandleChar relies on that, because it writes the amended text back to the control. The two end-of-text checks do not write anything back. I therefore give ReportPartialRefusal its ShortString by value: the validator can amend the copy, and the amendment is dropped when the function returns. HandleKeyDown can then hold its text as const, so the signature now states what a comment there has to say today. The price is one copy of a ShortString, which holds at most 255 characters, and that is negligible next to handling a key.

The main path of HandleChar keeps its own call to CheckPartial. It looks similar, but a refusal there restores oldText and shows no error at that point, and an acceptance writes the text back. Folding it into the same function would need a flag or a returned text, and that would hide the difference between the two outcomes.

The conditions around the calls have to keep their meaning. In HandleChar the end-of-text branch is entered when the option is set and the caret was not at the end both before and after the key. Within it the check runs only if isAtEnd holds, and the function returns result either way. In HandleKeyDown the null test must stay in front of ChecksAtEndOnly, because that function takes a reference. HasMoreThanOneLine stays last, so it is still asked only when the first two tests let the evaluation continue.

For the caret, take the old text "1" with "2" typed at its end, and a validator that returns "12:". The selection read after the key is 2 to 2. Today the new length 3 exceeds the old length 1, both positions are at least 1, and both become 3. With CaretAfterCheck each position passes the same two comparisons and comes back as 3. Now take the old text "abcd" with a character inserted after the "a" and accepted without an amendment, for a validator without CheckAtEnd. The caret is at 2 in a text of length 5. Since 2 is less than the old length 4, it stays at 2 under both forms.

I move the length comparison into CaretAfterCheck instead of leaving it around the two calls. If the text is not longer, the function returns the position it was given, which matches today's skipped block. This also lets the worked example in the comment sit beside the rule it explains, and HandleChar is left with one assignment for each position.

For the error path, suppose CheckAtEnd is set, the text is "ab" and the caret is at 1. A key that moves the caret to 2 leads to one CheckPartial call with "ab" and, on a refusal, one ShowError call. That holds now and holds afterwards. If the caret was already at 2 before the key, wasAtEnd is true and neither form makes the check.

No caller should notice any of this. Tests worth having would pin down the points where the copies could have drifted: one error when a key brings the caret to the end of a refused text, none for a further key pressed there, and control text left unchanged when the validator amends during that check. A caret case with "12:" and one with an insertion inside a longer text would cover CaretAfterCheck. Some of these probably exist already in the edit field's tests, which I would check before adding more.

@@ -50,6 +50,31 @@
     }
 }
 
+// True when the validator wants typed text amended or undone only while typing goes on at the end
+// of the text.
+bool ChecksAtEndOnly(const Validator& validator) {
+    return (validator.options & ValidatorOption::CheckAtEnd) != 0;
+}
+
+// Checks the text once the caret has come to its end. A refusal shows the error and leaves the
+// control as it is. The text is taken by value, so what the validator amends is dropped here.
+void ReportPartialRefusal(Validator& validator, ShortString text) {
+    if (!validator.CheckPartial(text, false)) {
+        validator.ShowError();
+    }
+}
+
+// The place of a caret position once the accepted text is written back. A position at or past the
+// old end follows text that became longer; any other position stays where it is.
+unsigned CaretAfterCheck(unsigned position, const ShortString& oldText, const ShortString& text) {
+    // With old text "1", typing "2" puts the caret at 2; if the validator then returns "12:", the
+    // caret moves on to 3. A caret at 1 in an old text of four characters stays at 1.
+    if (text.Length() > oldText.Length() && position >= oldText.Length()) {
+        return static_cast<unsigned>(text.Length());
+    }
+    return position;
+}
+
 }  // namespace
 
 EditControl::EditControl(WindowObject* parent, int id, std::uint16_t bufferSize)
@@ -161,29 +186,19 @@
     // With CheckAtEnd set, only a key typed with the caret at the end before and after goes on to
     // the full check below. Inserting a character after the "a" of "abcd" leaves the caret at 2 of
     // 5, so nothing is checked.
-    if ((validator_->options & ValidatorOption::CheckAtEnd) != 0 && !(wasAtEnd && isAtEnd)) {
+    if (ChecksAtEndOnly(*validator_) && !(wasAtEnd && isAtEnd)) {
         // Typing away from the end is left alone; once the caret stands at
         // the end the whole text is checked, but neither amended nor undone.
-        if (isAtEnd && !validator_->CheckPartial(text, false)) {
-            validator_->ShowError();
+        if (isAtEnd) {
+            ReportPartialRefusal(*validator_, text);
         }
         return result;
     }
 
     if (validator_->CheckPartial(text, false)) {
         WriteText(text);
-        // A caret at or past the old end follows text that the validator lengthened.
-        if (text.Length() > oldText.Length()) {
-            // With old text "1", typing "2" puts the caret at 2; if the validator then returns
-            // "12:", the caret moves on to 3. A caret at 1 in an old text of four characters stays
-            // where it is.
-            if (selection.start >= oldText.Length()) {
-                selection.start = static_cast<unsigned>(text.Length());
-            }
-            if (selection.end >= oldText.Length()) {
-                selection.end = static_cast<unsigned>(text.Length());
-            }
-        }
+        selection.start = CaretAfterCheck(selection.start, oldText, text);
+        selection.end = CaretAfterCheck(selection.end, oldText, text);
     } else {
         WriteText(oldText);
     }
@@ -199,8 +214,7 @@
     if (word == platform::VK_TAB && !CheckText(true)) {
         return 0;
     }
-    if (validator_ == nullptr || (validator_->options & ValidatorOption::CheckAtEnd) == 0 ||
-        HasMoreThanOneLine()) {
+    if (validator_ == nullptr || !ChecksAtEndOnly(*validator_) || HasMoreThanOneLine()) {
         return DefaultProcessing(platform::WM_KEYDOWN, word, value);
     }
     const bool wasAtEnd = ReadSelection().end == ReadText(ShortString::MaxLength).Length();
@@ -209,11 +223,10 @@
 
     // Only a key that brings the caret to the end starts the check. If the caret stood there
     // already, the check is skipped, or each further key, even Shift, would show the error again.
-    // The amended text is not written back.
     if (!wasAtEnd) {
-        ShortString text = ReadText(ShortString::MaxLength);
-        if (ReadSelection().end == text.Length() && !validator_->CheckPartial(text, false)) {
-            validator_->ShowError();
+        const ShortString text = ReadText(ShortString::MaxLength);
+        if (ReadSelection().end == text.Length()) {
+            ReportPartialRefusal(*validator_, text);
         }
     }
     return result;
